The recorded-runs GUI test checks the comparison only thinly. It looks at one quantity, and of each curve only the last value. Of the exported table it reads one figure, for the first run. A chart that drew the start of a run wrongly, or an export that mixed up the second run, would pass.

Please have the test check the curves of each quantity on offer against the recorded files, the alignment and full view of the runs, the exported figures of both runs, and two runs opened from one file. Existing checks must stay.

The test records two real runs and opens them, so it has good material, but it asks little of it. For each file it fetches the curve, requires at least two points, and compares `curve.last().y()` with the last row's cell 5. That is one value of one quantity, and nothing in those lines looks at where a curve starts or what it does on the way to its last point.

A small example shows the weakness. Suppose cell 5 reads 0.001, 0.004 and 0.010 down a file, and the curve is drawn as 0.009, 0.004, 0.010. The present check compares 0.010 with 0.010 and passes. If the curve's start and its lowest value are compared too, 0.009 meets 0.001 and the difference of 0.008 is far above the tolerance of about 0.0005, so the test fails as it should.

The export has the same problem. The present lines look for the second file's name anywhere in the text, and for `容量 (mAh),` followed by the first run's capacity. If the table shows 12.5 and 13.0 while the exported line is `容量 (mAh),12.5,99`, the search succeeds and the wrong second figure goes unnoticed. I want each checked caption's line split into cells, and both runs' cells compared with the table.

For the curves, the obvious stronger check is point by point, one point per row. I decide against it. The chart layer is documented to draw every sample while they are few and only the extremes per pixel column otherwise, so a point count would tie this test to a drawing decision. What a faithful drawing keeps in either case for these short runs is the first value, the last value, the lowest and the highest. I compare those four and call them an outline.

Next is the question of which file column belongs to which entry of the quantity chooser. The test knows for certain only that `电量 (Wh)` is cell 5. I could derive the others from the order of an enumeration, but that the file's columns follow that order is an inference, and a wrong guess would make the test fail for no good reason. So for every entry I search for a column whose outline both curves have, and require that at least one exists. For energy I require that column 5 is among the matches.

The search demands the same column for both runs at once. This matters, because two curves that each happen to resemble some column would otherwise satisfy it while showing different quantities. It cannot tell apart two columns with the same outline, and I accept that: with the simulated instrument some columns may well be constant. The named energy check still ties the best-known entry to its cell.

Tolerance needs a little care once every quantity is compared. The existing checks use 5e-4, which suits energy and capacity. The sample store keeps floats, so a large value can lose more than that when it is read back from text. I therefore allow 5e-4 plus one millionth of the value. For an energy of 0.010 this is practically the old limit, while a reading of 10000 gets about 0.01 more room. The existing comparisons keep their own fixed limit.

Going through the chooser has a side effect on the rest of the test. Later the test selects index 0 and expects the red line about the damaged file to vanish. If my loop left the chooser at index 0, that call would change nothing, and probably no signal would be sent. So I remember the index of energy before the loop and select it again afterwards, which leaves the later steps with the state they have today.

Alignment can be checked without relying on the unit of the horizontal axis. Both curves must have the same first x, and the second run, which is recorded for at least 18 rows against 12, must end further right than the first. For the visible window the chart does speak in milliseconds, so I require it to be at least as wide as the longer run's duration taken from its own time stamps. To get that duration I move the parsing of a row's time out of `integratedWh` into a function of its own.

The chart also promises a window at least one second wide. Asking for 2000 to 2000 is the simplest input that exercises this. I check only that the resulting window is no narrower than 1000, not where it lies, since the chart may choose that. Showing the whole again must then restore the earlier start and end, and the energy curves must again match column 5.

The data file reader is documented to accept several runs appended to one file, which nothing in this test touches. I can produce such a file from what is already recorded by joining the two files in recording order, so that time stamps go forward. Opening it should add two columns to the three already there. Their figures must be the same texts as those in the first two columns, because the rows are identical.

I put this step at the very end, after the optional screenshot. Had it come earlier, the picture would show five runs instead of three. It also stays clear of the status text check that expects `已打开 3 个记录`. I make no claim about how the two appended runs are titled, since that wording is something I would have to guess.

Some small things are shared as a result. The lookup of a table cell by caption becomes a function, because the per-file loop, the export check and the joined file all need it. Reading and writing a file's text also become functions, and the damaged file is built with them. The bad row is still inserted after the first data row, so the message about line 6 is expected exactly as before. A failed read or write still stops the test, now through a check on the returned text or result.

All of this stays in the one existing test function, not in new ones. Each separate function would need recorded runs of its own, and the recording waits for 12 and 18 rows, so it is likely the slowest part. The added steps mostly reuse what is already loaded, with one further file to open. Finally, the opening comment says that one quantity is compared, which is no longer true, so I bring it in line with what the test does.

@@ -1,7 +1,8 @@
 // Recorded runs reopened as a user does it: two runs recorded against the simulated instrument,
-// the viewer opened from the title bar's menu, both files dropped on the main window, one
-// quantity compared, and the summary table read back against the files' own rows. With
-// REVIEW_SHOTS_DIR set it also writes a screenshot of the comparison at 1366 x 768.
+// the viewer opened from the title bar's menu, both files dropped on the main window, every
+// quantity on offer compared, the curves, the summary table and its export read back against the
+// files' own rows, and both runs opened once more from one file. With REVIEW_SHOTS_DIR set it
+// also writes a screenshot of the comparison at 1366 x 768.
 
 #include "tests/gui/gui_fixture.h"
 
@@ -24,19 +25,22 @@
 #include <QUrl>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+QDateTime rowTime(const QStringList &row)
+{
+    return QDateTime::fromString(row[0], "yyyy-MM-dd_hh:mm:ss");
+}
 
 // V × I over the rows' time stamps, in Wh, computed here from the file's text alone.
 double integratedWh(const QVector<QStringList> &rows)
 {
     double wattSeconds = 0;
     for (int r = 1; r < rows.size(); ++r) {
-        const auto at = [&](int i) {
-            return QDateTime::fromString(rows[i][0], "yyyy-MM-dd_hh:mm:ss");
-        };
-        const double dt = at(r - 1).secsTo(at(r));
+        const double dt = rowTime(rows[r - 1]).secsTo(rowTime(rows[r]));
         const double p0 = rows[r - 1][1].toDouble() * rows[r - 1][2].toDouble();
         const double p1 = rows[r][1].toDouble() * rows[r][2].toDouble();
         wattSeconds += (p0 + p1) / 2 * dt;
@@ -50,6 +54,88 @@
         if (table->verticalHeaderItem(r)->text() == caption)
             return r;
     return -1;
+}
+
+QString cellText(QTableWidget *table, const QString &caption, int column)
+{
+    const int row = rowOf(table, caption);
+    return row < 0 ? QString("<no row %1>").arg(caption) : table->item(row, column)->text();
+}
+
+// The summary rows that the test checks, by caption.
+QStringList checkedCaptions()
+{
+    return {"样本数", "容量 (mAh)", "电量 (Wh)", "积分电量 V×I (Wh)", "起始电压 (V)"};
+}
+
+// The cells after `caption` in its line of the exported table.
+QStringList exportedCells(const QByteArray &csvText, const QString &caption)
+{
+    for (const QString &line : QString::fromUtf8(csvText).split('\n'))
+        if (line.startsWith(caption + ","))
+            return line.trimmed().split(',').mid(1);
+    return {};
+}
+
+// Equal to the third decimal, give or take what a float loses of a large value.
+bool sameFigure(double a, double b)
+{
+    return std::abs(a - b) < 5e-4 + 1e-6 * std::abs(b);
+}
+
+// What a faithful drawing keeps of a run's values, however many points it takes.
+struct Outline
+{
+    double first;
+    double last;
+    double lowest;
+    double highest;
+};
+
+Outline outlineOf(const QVector<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return {values.first(), values.last(), *ends.first, *ends.second};
+}
+
+bool sameOutline(const Outline &a, const Outline &b)
+{
+    return sameFigure(a.first, b.first) && sameFigure(a.last, b.last) &&
+           sameFigure(a.lowest, b.lowest) && sameFigure(a.highest, b.highest);
+}
+
+// The file columns whose outline the curves have now, each run's curve in its own file.
+QVector<int> columnsDrawn(const review::RunChart &chart,
+                          const QVector<QVector<QStringList>> &recorded)
+{
+    QVector<int> drawn;
+    for (int column = 1; column < recorded.first().first().size(); ++column) {
+        bool same = true;
+        for (int n = 0; n < recorded.size(); ++n) {
+            QVector<double> curve, file;
+            for (const QPointF &point : chart.points(n))
+                curve.append(point.y());
+            for (const QStringList &row : recorded[n])
+                file.append(row[column].toDouble());
+            same = same && sameOutline(outlineOf(curve), outlineOf(file));
+        }
+        if (same)
+            drawn.append(column);
+    }
+    return drawn;
+}
+
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -119,6 +205,9 @@
     auto *view = viewer->findChild<QtCharts::QChartView *>("review_chartView");
     const QList<QtCharts::QAbstractSeries *> series = view->chart()->series();
     QCOMPARE(series.size(), 2);
+    auto *chart = viewer->findChild<review::RunChart *>();
+    QVERIFY(chart);
+    QVector<QVector<QStringList>> recorded; // each file's rows
 
     for (int n = 0; n < 2; ++n) {
         const QString name = QFileInfo(files[n]).fileName();
@@ -126,13 +215,11 @@
         QCOMPARE(series[n]->name(), name);
         const QVector<QStringList> rows = csvRows(files[n]);
         QVERIFY(rows.size() >= 10);
-        const QVector<QPointF> &curve = viewer->findChild<review::RunChart *>()->points(n);
+        recorded.append(rows);
+        const QVector<QPointF> &curve = chart->points(n);
         QVERIFY(curve.size() >= 2);
         QVERIFY(std::abs(curve.last().y() - rows.last()[5].toDouble()) < 5e-4);
-        const auto cell = [&](const char *caption) {
-            const int row = rowOf(table, caption);
-            return row < 0 ? QString("<no row %1>").arg(caption) : table->item(row, n)->text();
-        };
+        const auto cell = [&](const char *caption) { return cellText(table, caption, n); };
         QCOMPARE(cell("样本数"), QString::number(rows.size()));
         // The instrument's counts as in the last row; the integral within 1 % of our own.
         QVERIFY(std::abs(cell("容量 (mAh)").toDouble() - rows.last()[6].toDouble()) < 5e-4);
@@ -148,22 +235,52 @@
     QVERIFY(csvText.contains(QFileInfo(files[1]).fileName().toUtf8()));
     const QString capacity = table->item(rowOf(table, "容量 (mAh)"), 0)->text();
     QVERIFY(csvText.contains("容量 (mAh)," + capacity.toUtf8()));
+    QVERIFY(csvText.contains(QFileInfo(files[0]).fileName().toUtf8()));
+    for (const QString &caption : checkedCaptions()) {
+        const QStringList exported = exportedCells(csvText, caption);
+        for (int n = 0; n < 2; ++n) {
+            bool ok = false;
+            const double figure = exported.value(n).toDouble(&ok);
+            QVERIFY2(ok && sameFigure(figure, cellText(table, caption, n).toDouble()),
+                     qPrintable(QString("%1, run %2").arg(caption).arg(n + 1)));
+        }
+    }
+
+    // Every quantity on offer draws a column of the files, the same one for both runs.
+    const int energy = quantity->currentIndex();
+    QVERIFY(quantity->count() > 1);
+    for (int entry = 0; entry < quantity->count(); ++entry) {
+        quantity->setCurrentIndex(entry);
+        for (int n = 0; n < 2; ++n)
+            QVERIFY2(!chart->points(n).isEmpty(), qPrintable(quantity->currentText()));
+        QVERIFY2(!columnsDrawn(*chart, recorded).isEmpty(), qPrintable(quantity->currentText()));
+    }
+    quantity->setCurrentIndex(energy); // a later step needs a change to entry 0
+    QVERIFY(columnsDrawn(*chart, recorded).contains(5));
+
+    // The runs start together, the longer one ends later, and the window holds it whole.
+    QVERIFY(sameFigure(chart->points(0).first().x(), chart->points(1).first().x()));
+    QVERIFY(chart->points(1).last().x() > chart->points(0).last().x());
+    const qint64 wholeStart = chart->windowStart();
+    const qint64 wholeEnd = chart->windowEnd();
+    const qint64 longestSecs = rowTime(recorded[1].first()).secsTo(rowTime(recorded[1].last()));
+    QVERIFY(wholeEnd - wholeStart >= 1000 * longestSecs);
+    // An empty window becomes a second wide at least; showing the whole brings all back.
+    chart->setWindow(2000, 2000);
+    QVERIFY(chart->windowEnd() - chart->windowStart() >= 1000);
+    chart->showWhole();
+    QCOMPARE(chart->windowStart(), wholeStart);
+    QCOMPARE(chart->windowEnd(), wholeEnd);
+    QVERIFY(columnsDrawn(*chart, recorded).contains(5));
 
     QCOMPARE(review::RunViewer::recentFiles(), QStringList({files[1], files[0]}));
 
     // A file with a damaged row opens nothing; the message names the file and the line.
-    QByteArray damaged;
-    {
-        QFile good(files[0]);
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        damaged = good.readAll();
-    }
+    QString damaged = fileText(files[0]);
+    QVERIFY(!damaged.isEmpty());
     damaged.insert(damaged.indexOf('\n', damaged.indexOf("\n20") + 1) + 1, "2026-01-01_00:00:0x\n");
     const QString bad = f.workDir.file("damaged.csv");
-    QFile badFile(bad);
-    QVERIFY(badFile.open(QIODevice::WriteOnly));
-    badFile.write(damaged);
-    badFile.close();
+    QVERIFY(writeText(bad, damaged));
     viewer->openFiles({bad});
     auto *status = viewer->findChild<QLabel *>("review_labelStatus");
     QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("damaged.csv"), 10000);
@@ -207,6 +324,16 @@
         QApplication::processEvents();
         QVERIFY(viewer->grab().save(shots + "/review_compare.png"));
     }
+
+    // Both runs in one file open as two more runs, each with the figures it has alone. Last, so
+    // that the screenshot shows the comparison without them.
+    const QString joined = f.workDir.file("joined.csv");
+    QVERIFY(writeText(joined, fileText(files[0]) + fileText(files[1])));
+    viewer->openFiles({joined});
+    QTRY_COMPARE_WITH_TIMEOUT(table->columnCount(), 5, 10000);
+    for (const QString &caption : checkedCaptions())
+        for (int n = 0; n < 2; ++n)
+            QCOMPARE(cellText(table, caption, 3 + n), cellText(table, caption, n));
 }
 
 QTEST_MAIN(TestReviewGui)
